The flow selection test only ever gives SelectPDLibFlow a tuning with no "HVSelection" entry, or with one that plainly asks for the diagonal flow. Entries that are disabled, hold another value, are too short or carry another name are not tried on the selection itself, so a selection that took one of them for a request would pass. Please run the selection rows with such entries and check that the flow stays the same. Also run every row with a list that does ask, and check that only dual PD sensors outside axis 2 move to kFlowFullDiagonal.

The selection test walks kSelections, fills a PdCamera from each row and compares the result of SelectPDLibFlow with the expected flow. The only thing a row can say about the extension entries is the bool wantsDiagonal. When it is true, the loop adds one enabled "HVSelection" entry with the values {4, 0}. When it is false, the loop adds nothing.

That leaves a hole between the two functions under test. The comment in the other test says what makes an entry count: the exact name, an enabled flag of 1 and at least two values, with the first one cut to 4. Those rules matter to a camera only through SelectPDLibFlow. The selection test never hands SelectPDLibFlow an entry that breaks one of them. If the selection looked at the entries by itself and, for example, ignored the enabled flag, the present loop would not notice.

SelectPDLibFlow probably calls isDiagonalFlowEnable, in which case the rules carry over by themselves. The existing comment about the smallest entry that isDiagonalFlowEnable accepts points that way. Still, the test should pin the outcome and not the call, because the outcome decides which flow the camera gets.

Take a row with axis 0, sensor 4, hardwareTuning 1, dualHardware 1 and sparseHardware 0. By the rules above the table this is hardware dual PD, so kFlowHardwareDPD is expected when no entry asks for the diagonal. At present such a row runs with an empty entry list and nothing else. With the new test it also runs with {4, 0} at enabled 0, and the result must still be kFlowHardwareDPD. A selection that overlooked the flag would return kFlowFullDiagonal there and fail.

The last row of the table shows the opposite direction. It has axis 1, sensor 0xffffffff and all switches at 0, and it expects kFlowSparseVertical. Today it runs without an entry. From now on it also runs with a list that does ask for the diagonal flow, and it must still give kFlowSparseVertical, because the sensor is not a dual PD one.

I could add more rows to the table, but a bool can't describe a disabled or a short entry. Turning it into an enumeration would touch every row and would still need a new enumerator for each kind of entry. Crossing the existing rows with a few entry lists covers more combinations with less text. It also means that a row added later is checked against those lists without further work, and I say so in the comment above the table.

To do that, the code that fills the camera has to be usable from more than one test. I move it into selectFlow, which takes a row and a list of entries and returns the chosen flow. It deliberately does not read wantsDiagonal, since the caller decides which entries the tuning holds. The table test keeps turning the bool into the {4, 0} entry, so it checks exactly what it checks now.

The entry type already exists as a local struct of the isDiagonalFlowEnable test, with a name, values and an enabled flag that defaults to 1. I lift it to the namespace unchanged instead of writing a second one. The case list in that test keeps its initialisers, because the members and their order are the same.

The failure message needs some care. It prints every input because rows differ in single fields, and the new tests need the same text. I put the five inputs into a stream operator for SelectionCase. The diagonal flag stays out of it and is appended by the table test alone, since in the other tests the flag would not describe the entries that were actually passed. The table test therefore prints the same words as before.

For the entries that must not matter I pick five lists. They are a disabled {4, 0}, an enabled {0, 0}, a lone 4, the longer name "HVSelection2", and {0, 0} followed by {4, 0}. The last one matters because the first entry that counts decides even when it says no, as the name of the existing test states. Rows with wantsDiagonal set are left out of this test, because their expected flow is stated for the case where the entry asks.

For the other direction I use a disabled {0, 0} followed by an enabled {4, 0}. The first is passed over and the second asks. That is a little stronger than repeating the single entry of the table test, since a selection that reads only the first entry would miss the request.

What to expect there follows from the comment above the table. Axis 2 gives kFlowSparseHV before anything else is looked at, and sensors 4 and 5 choose dual PD, where the diagonal entry wins over hardware. So a row moves to kFlowFullDiagonal exactly when its axis is not 2 and its sensor is kSensorDualPD1 or kSensorDualPD2, which are the values 4 and 5. Every other row keeps its own expected flow. Rows that already have wantsDiagonal set fit the same rule, so this test needs no exception for them.

The lifetime of the data is not a concern. PdCamera keeps its own copies of the names and values, and the camera lives until selectFlow returns. The returned PDFlowType is a plain value, so nothing points into the camera afterwards. Each call builds a fresh camera, so entries from one list can't leak into the next.

A few small things follow. The file now uses std::ostream, and it uses std::vector and std::tuple more visibly than its includes admit, so I include those headers directly. The comment at the top and the one on wantsDiagonal have to describe the wider use of the rows. No check is dropped or loosened, and the program itself needs no change, provided the selection follows the documented rules for entries.

@@ -2,14 +2,18 @@
  * Checks how SelectPDLibFlow chooses a flow type from the processing axis, the sensor type, the
  * hardware tuning flag and the dual and sparse hardware switches. It also checks how
  * isDiagonalFlowEnable reads the "HVSelection" extension entries of the tuning. A PdCamera gathers
- * the init and tuning records that each case fills. A last test checks that CreatePDLibFlow builds
- * exactly the types that IsPDLibFlowAvailable reports.
+ * the init and tuning records that each case fills. The selection rows also run with entry lists
+ * that must leave the choice alone and with one that asks for the diagonal flow. A last test checks
+ * that CreatePDLibFlow builds exactly the types that IsPDLibFlowAvailable reports.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/pdlib.h"
 #include "core/pdlib_flows.h"
@@ -20,8 +24,16 @@
 
 namespace {
 
-// One row of the selection table. wantsDiagonal adds the extension entry that turns the diagonal
-// flow on.
+// One extension entry of the tuning, as a case describes it.
+struct Extension {
+  const char* name;
+  std::vector<float> values;
+  int32_t enabled = 1;
+};
+
+// One row of the selection table. With wantsDiagonal, the expected flow is the one for a tuning
+// that holds the extension entry that turns the diagonal flow on; without it, the one for a tuning
+// that has no entries.
 struct SelectionCase {
   uint32_t axis;
   uint32_t sensor;
@@ -32,6 +44,9 @@
   PDFlowType expected;
 };
 
+// Further tests below run these rows with entry lists of their own, so a row added here is checked
+// against those lists too.
+//
 // The table shows axis 2 giving kFlowSparseHV before anything else is looked at. Sensors 4 and 5
 // choose dual PD, where the diagonal entry wins over hardware. Hardware dual PD needs the tuning
 // flag and the dual switch both equal to 1, whatever the sparse switch holds. Sparse sensors use
@@ -68,29 +83,36 @@
     {1, 0xffffffffu, 0, 0, 0, false, kFlowSparseVertical},
 };
 
+// Every input is printed on failure, because one row differs from the next in a single field.
+// wantsDiagonal is left to the test that turns it into an entry.
+std::ostream& operator<<(std::ostream& out, const SelectionCase& c) {
+  return out << "axis " << c.axis << " sensor " << c.sensor << " tuning " << c.hardwareTuning
+             << " dual " << c.dualHardware << " sparse " << c.sparseHardware;
+}
+
+// The flow for the axis, sensor and hardware of a row and for a tuning with these entries. It does
+// not read wantsDiagonal, because the caller decides which entries there are.
+PDFlowType selectFlow(const SelectionCase& c, const std::vector<Extension>& entries) {
+  PdCamera camera;
+  camera.tuning.HVControl.PDProcessingAxis = static_cast<tessarinePDAxisControl>(c.axis);
+  camera.tuning.hardwareGeometry.enabldHardwarePDModule = c.hardwareTuning;
+  for (const Extension& e : entries) camera.addExtension(e.name, e.values, e.enabled);
+  camera.buffer().sensorType = static_cast<PDAFType>(c.sensor);
+  camera.init.DualPDHWEnable = c.dualHardware;
+  camera.init.SparsePDHWEnable = c.sparseHardware;
+  return SelectPDLibFlow(camera.init, camera.tuning);
+}
+
 TEST(FlowSelection, FollowsAxisSensorAndHardware) {
   for (const SelectionCase& c : kSelections) {
-    PdCamera camera;
-    camera.tuning.HVControl.PDProcessingAxis = static_cast<tessarinePDAxisControl>(c.axis);
-    camera.tuning.hardwareGeometry.enabldHardwarePDModule = c.hardwareTuning;
+    std::vector<Extension> entries;
     // The values {4, 0} form the smallest entry that isDiagonalFlowEnable accepts.
-    if (c.wantsDiagonal) camera.addExtension("HVSelection", {4, 0});
-    camera.buffer().sensorType = static_cast<PDAFType>(c.sensor);
-    camera.init.DualPDHWEnable = c.dualHardware;
-    camera.init.SparsePDHWEnable = c.sparseHardware;
-    // Every input is printed on failure, because one row differs from the next in a single field.
-    EXPECT_EQ(SelectPDLibFlow(camera.init, camera.tuning), c.expected)
-        << "axis " << c.axis << " sensor " << c.sensor << " tuning " << c.hardwareTuning << " dual "
-        << c.dualHardware << " sparse " << c.sparseHardware << " diagonal " << c.wantsDiagonal;
+    if (c.wantsDiagonal) entries.push_back({"HVSelection", {4, 0}});
+    EXPECT_EQ(selectFlow(c, entries), c.expected) << c << " diagonal " << c.wantsDiagonal;
   }
 }
 
 TEST(FlowSelection, DiagonalFollowsTheFirstEntryThatCounts) {
-  struct Extension {
-    const char* name;
-    std::vector<float> values;
-    int32_t enabled = 1;
-  };
   // An entry counts only when its name is exactly "HVSelection", its enabled flag is 1 and it
   // holds at least two values. It turns the diagonal flow on when the first value, cut to an
   // integer, is 4. So 4.9 counts and 3.99 does not, while negative, NaN and out-of-range values
@@ -121,6 +143,40 @@
   }
 }
 
+// Entries that do not ask for the diagonal flow must not reach the choice, so each row that expects
+// its flow without an entry expects the same flow with any of these lists.
+TEST(FlowSelection, EntriesThatDoNotAskLeaveTheChoiceAlone) {
+  struct Ignored {
+    const char* what;
+    std::vector<Extension> entries;
+  };
+  const Ignored lists[] = {
+      {"a disabled entry", {{"HVSelection", {4, 0}, 0}}},
+      {"another value", {{"HVSelection", {0, 0}}}},
+      {"a single value", {{"HVSelection", {4}}}},
+      {"a longer name", {{"HVSelection2", {4, 0}}}},
+      {"a no before the four", {{"HVSelection", {0, 0}}, {"HVSelection", {4, 0}}}},
+  };
+  for (const SelectionCase& c : kSelections) {
+    if (c.wantsDiagonal) continue;
+    for (const Ignored& list : lists) {
+      EXPECT_EQ(selectFlow(c, list.entries), c.expected) << c << " with " << list.what;
+    }
+  }
+}
+
+// A list that asks for the diagonal flow moves the dual PD sensors and nothing else. Axis 2 is
+// decided before the sensor, so its rows stay as well.
+TEST(FlowSelection, DiagonalMovesOnlyDualSensors) {
+  // The disabled entry is passed over, so the one behind it decides.
+  const std::vector<Extension> asks = {{"HVSelection", {0, 0}, 0}, {"HVSelection", {4, 0}}};
+  for (const SelectionCase& c : kSelections) {
+    const bool dualSensor = c.sensor == kSensorDualPD1 || c.sensor == kSensorDualPD2;
+    const bool moves = dualSensor && c.axis != 2;
+    EXPECT_EQ(selectFlow(c, asks), moves ? kFlowFullDiagonal : c.expected) << c;
+  }
+}
+
 // A null tuning, an entry without a name, an entry without data and a null entry list must each
 // give false rather than being read through.
 TEST(FlowSelection, DiagonalSurvivesBrokenLists) {
